The JSON reader rejects a document as soon as a string holds a \u escape above \u00FF, although such escapes are valid JSON. One euro sign or emoji written that way makes the whole parse fail. Strings should accept these escapes and hold the character as UTF-8, including characters written as a surrogate pair. An unpaired surrogate should still fail. Escapes up to \u00FF must keep giving the single byte, because the probe's reports rely on it. The four characters after \u should also have to be hex digits: today a sign or space gets through.

The limit sits in the `case 'u'` branch of `string`. It copies four characters into a small buffer, runs `strtol` with base 16 over them, and returns false if the conversion stops early or if the code is greater than 0xFF. Otherwise it appends the code as one `char`. The comparison with 0xFF therefore treats a correct escape for a larger character exactly like a broken one, and the parse ends there.

The single-byte result is deliberate. The header says that \u00XX escapes are read back as the byte XX, the way the probe writes package bytes. I have to keep that rule for every code from 0 to 0xFF. A consistent UTF-8 reading would turn \u00E9 into the two bytes C3 A9, and a test that compares package bytes would then see different text. So the new behaviour starts at 0x100, where the present code returns no text at all.

For the codes above 0xFF I choose UTF-8, because the output is a `std::string` and the rest of its content is already copied byte by byte from the input. A character that appears raw as UTF-8 in the document and the same character written as an escape above \u00FF then give equal strings. Wide strings would need another member type in `JsonValue`, and a replacement character would hide what the document really says. The price is an uneven rule at 0xFF, so I want the opening comment of the file to state it plainly.

Take the string "\u20AC" as an example. Today `strtol` yields 0x20AC, which is greater than 0xFF, so `string` returns false. With the new code the value is below 0x10000 and needs three bytes, and `append_utf8` writes E2 82 AC. For "\u00E9" both versions append the one byte E9.

Characters beyond 0xFFFF do not fit in four hex digits, so JSON writes them as two escapes, a high surrogate followed by a low one. Handling only single escapes would leave emoji either rejected or encoded as two meaningless three-byte sequences. After a code from 0xD800 to 0xDBFF I therefore require another \u with a code from 0xDC00 to 0xDFFF, and I combine the two. For "\uD83D\uDE00" the present code already fails at the first half, since 0xD83D is above 0xFF. The new code computes 0x1F600 and appends F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. There are three such cases: a low half that comes first, a high half followed by something other than an escape, and a high half followed by an escape outside the low range. I return false in all of them. That is also what happens today, so nobody loses a document that parses now, and the resulting string never receives an encoded surrogate from an escape.

The second half can be found with the existing `literal` method, which compares against the remaining text and moves the cursor only on a full match. It already checks the length, so a document that ends right after the high half fails without reading past `end`. The cursor position after a failure does not matter here, because the comment on the parser already says that a failure ends the whole parse.

`strtol` is too generous for this job. It accepts leading white space, a sign and a 0x prefix, so "\u+041" gives the letter A today. For the larger codes the 0xFF comparison happens to stop some of these forms: "\u+D83" has the value 0xD83 and is refused only because of its size. Once larger codes are allowed, that malformed escape would start to pass. The header promises false on any syntax error, so I do not want to widen the range on top of this conversion.

For that reason I read the four digits myself. A small `hex_digit` function gives the value of one character or -1, and a `hex` method on the parser collects exactly four of them after checking that four characters remain. "\u+041" then fails at the plus sign. This is a visible change for malformed input, and the task asks for it. Both upper and lower case digits stay valid, as they are with `strtol`. Both halves of a pair go through the same method, so the second half gets no looser check than the first.

I put the encoding into a free function beside the shared empty value, because it needs nothing from the cursor. The decision between raw byte, pair and encoding goes into a separate `unicode` method, so the switch branch shrinks to one call like its short neighbours. The codes become `uint32_t`, which avoids a negative value in the shifts, and I include `stdint.h` directly for it. No signature in the header changes, so the tests that call `parse_json` compile as before.

A test should pin down the borders of each encoded length. \u00FF stays the byte FF, and \u0100 gives C4 80. \u07FF gives DF BF and \u0800 gives E0 A0 80. The pair \uD800\uDC00 gives F0 90 80 80, which is the first character that needs four bytes. The euro sign and the emoji above serve well as readable cases in between.

The failing cases deserve the same care. A lone \uD83D, a lone \uDE00, \uD83D followed by \u0041, and a pair whose second escape has only three digits must each return false. So must "\u+041" and an escape with a space among its digits. Finally, one string that mixes \u00E9 with \u20AC should give E9 E2 82 AC, because that fixes the uneven rule on purpose and would catch someone who later tries to make it uniform.

@@ -3,15 +3,42 @@
  * the text, and each nested value is parsed straight into its place in the parent. Lookups on the
  * finished tree return a shared empty value when nothing is found, so they can be chained without
  * checks.
+ *
+ * Strings are kept as bytes. An escape up to \u00FF stands for that single byte, as the header says;
+ * an escape above it, or a surrogate pair, stands for a character and is stored as UTF-8.
  */
 #include "json_reader.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const JsonValue none;
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point above 0xFF as UTF-8, which takes two to four bytes.
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x800) {
+    *out += (char)(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += (char)(0xE0 | (code >> 12));
+    *out += (char)(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (code >> 18));
+    *out += (char)(0x80 | ((code >> 12) & 0x3F));
+    *out += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += (char)(0x80 | (code & 0x3F));
+}
 
 // The cursor p stays between the text's start and end. After a method returns false it may stand
 // anywhere, except after literal, so a failure ends the whole parse.
@@ -22,11 +49,41 @@
   void space() {
     while (p < end && strchr(" \t\r\n", *p)) ++p;
   }
+  // Reads exactly four hex digits. strtol would also take a sign, white space or 0x.
+  bool hex(uint32_t* code) {
+    if (end - p < 4) return false;
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = hex_digit(*p++);
+      if (digit < 0) return false;
+      *code = (*code << 4) | (uint32_t)digit;
+    }
+    return true;
+  }
   // Moves the cursor only on a full match, which lets value try one word after another.
   bool literal(const char* word) {
     size_t n = strlen(word);
     if ((size_t)(end - p) < n || memcmp(p, word, n) != 0) return false;
     p += n;
+    return true;
+  }
+  // Reads the rest of a unicode escape, with the cursor just after its u. A high surrogate needs
+  // the escape of a low one right behind it; half a pair has no UTF-8 form and fails.
+  bool unicode(std::string* out) {
+    uint32_t code = 0;
+    if (!hex(&code)) return false;
+    if (code <= 0xFF) {
+      *out += (char)code;
+      return true;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!literal("\\u") || !hex(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
     return true;
   }
   bool string(std::string* out) {
@@ -61,16 +118,9 @@
         case 'f':
           *out += '\f';
           break;
-        case 'u': {
-          if (end - p < 4) return false;
-          char hex[5] = {p[0], p[1], p[2], p[3], 0};
-          char* stop;
-          long code = strtol(hex, &stop, 16);
-          if (*stop || code > 0xFF) return false;
-          *out += (char)code;
-          p += 4;
-          break;
-        }
+        case 'u':
+          if (!unicode(out)) return false;
+          break;
         default:
           return false;
       }
